Changing the tuck state can make the child's shirt vanish. `SetCivil` empties the slot the shirt is leaving before it knows that the shirt can be shown in the slot it is moving to. If the rig has no attachment of that name for the new slot, or lacks the slot altogether, the model ends up with no shirt. A shirt that is on the model should still be there after tucking or untucking, including the default shirts. Switches that work today must give the same result, and tops that are not shirts must be treated as before.

`SetCivil` decides which of two slots shows the shirt: "shirt" when it is tucked in and "shirt2" when it is worn outside. After picking `used` and `other`, the present code puts `kNothing` into `other`, and only then tries to place the garment in `used`. The placing goes through `Skeleton::SetAttachment`, which returns false and changes nothing when the slot or the attachment name is unknown.

The order of those two steps is the cause of the problem. By the time the placing fails, the garment in the other slot is already gone, and the failure has no branch of its own. For a named garment, the false result merely skips the re-pointing to the template's atlas. For the default shirts the result of placing "shirt0" is not looked at.

Take a shirt with `cacheRegionBodyName` "clothes/shirt" and `cacheShirtIndex` 7, worn outside, so that "shirt2" shows "clothes/shirt8" and "shirt" shows "clothes/nothing". Suppose the rig has "clothes/shirt8" for "shirt2" but not for "shirt". Under the present code `SetCivil(true)` sets "shirt2" to "clothes/nothing", fails to find "clothes/shirt8" for "shirt", and leaves both slots showing nothing.

With the new order the same call first tries "clothes/shirt8" in "shirt" and fails in the same way, but "shirt2" is still untouched. The garment is then taken over from "shirt2" into "shirt", and after that "shirt2" is emptied. The model ends with its shirt in "shirt", which is where a tucked shirt belongs, and the mask is set as before.

The code already contains this remedy for one kind of shirt. A catalogue-model shirt has an empty `cacheRegionBodyName`, so there is no name to look up, and the existing branch copies the attachment from the other slot when the used one shows nothing. I want that rule to apply whenever a shirt could not be placed by name, whether there was no name or the lookup failed. This is why I turn the branch into a helper, `TakeOverShirt`, instead of writing a second fallback beside it.

The alternative is to check with `GetAttachment` before emptying anything and to leave the whole model alone when the name is missing. That would keep the shirt visible, but in the wrong slot: a tucked shirt would stay in "shirt2" while `isCivil` is true and the mask is on. Moving the attachment keeps the slots in agreement with the state. The shape that moves is the one made for the other slot, so it may fit a little less well, but the catalogue-model branch accepts that already.

A missing slot needs separate treatment, because there is nowhere to move the shirt. If a rig has "shirt" but no "shirt2", `SetCivil(false)` today empties "shirt" and then fails to place anything. In the new code `slots.used` is null in that case, and for a shirt the other slot is left as it is. The shirt stays in "shirt", and since the mask attachment for the untucked state is "nothing", it should also look uncut, as a shirt worn outside should.

That exception must not reach other tops. When `cacheTopType` is neither a named shirt nor a default one, the present code empties the other slot and leaves the used one alone. The new condition empties the other slot when the used slot exists or the top is not a shirt, so a dress or a suit gets the same treatment as today on any rig. `TakeOverShirt` is not called for such tops either, so leftover content in a shirt slot is not moved on their behalf.

I keep the condition that the used slot must show nothing before it takes anything over. A catalogue-model shirt can be in both slots, and then each slot should keep its own version. When a named lookup fails while the used slot already shows something, that content stays, which is also what happens now. `ShowsNothing` counts both an empty slot and "clothes/nothing", so the slot left behind by an earlier switch qualifies.

The attachment name is now needed before any branching, so I compute it in one place. `ShirtAttachmentName` gives "shirt0" for the default shirts, the prefix plus the index plus one for a named garment, and an empty string for a catalogue-model shirt or a top that is not a shirt. An empty name must not be passed to `Skeleton::SetAttachment`, because there it means emptying the slot and would succeed. The `!name.empty()` test in front of the call prevents that.

The template step keeps its meaning. It runs for a named shirt that was placed successfully, and it still logs the same warning when there is no template or the template has no main atlas. The default shirts are excluded by the `IsShirtType` test, so "shirt0" keeps the rig's own picture and causes no template warning. Re-pointing can use `slots.used` directly, because a successful placing implies that the slot exists. A garment that was taken over is not re-pointed, since its attachment already carries the picture it was showing.

Callers should notice little. `isCivil` and the event are still set before the skeleton is looked at, so handlers see the requested state even when the shirt has to be taken over. A failed lookup still writes the skeleton's own log line. When the lookup succeeds, the used slot gets the same attachment and the other slot gets "clothes/nothing". The two slots are now written in the opposite order, but both writes happen within the one call and concern different slots, so I expect no visible effect from that.

Two comments stop being accurate and have to follow. The one above `IsShirtType` says that the default shirts have a branch of their own in `SetCivil`, which is no longer so. The remark that `RepointSlot` dereferences a slot found by name also goes, because the slot pointer is now resolved once at the start. The opening comment should mention that the move between the slots keeps the shirt.

A test should use a small rig in which "clothes/shirt8" exists for "shirt2" only, switch to tucked, and expect that attachment in "shirt" and "clothes/nothing" in "shirt2". The same check is worth making for "shirt0" with a default top. A rig without "shirt2" should keep the garment in "shirt" after `SetCivil(false)`. Finally, a top that is not a shirt should still have its other slot emptied and its used slot left alone, and a catalogue-model shirt should survive tucking and untucking in turn.

@@ -1,9 +1,11 @@
 // The tuck state and proportions of the outfit: the tables keyed by the outfit cache, the shirt moved
 // between "shirt" (tucked, cut along the bottom's waistband by the clipping mask) and "shirt2" (worn
-// outside), the shirt bone's scale and the legs' placing.
+// outside) so that the model keeps it even where the rig lacks the attachment or the slot it moves to, the
+// shirt bone's scale and the legs' placing.
 #include "game/character/atlas_region_loader.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,13 @@
 // empty slot.
 constexpr const char* kNothing = "clothes/nothing";
 
-// The default shirt types are left out on purpose of this test: SetCivil gives them the fixed
-// attachment "shirt0" in a branch of its own.
+/// The rig's own shirts, which all use the attachment "shirt0".
+bool IsDefaultShirtType(ResourceItemType type) {
+    return type == ResourceItemType::Boy_Shirt_Default || type == ResourceItemType::Girl_Shirt_Default;
+}
+
+// The default shirt types are left out of this test on purpose: they keep the rig's own picture, so
+// SetCivil must not look for a template for them.
 bool IsShirtType(ResourceItemType type) {
     return type == ResourceItemType::Boy_Shirt || type == ResourceItemType::Girl_Shirt ||
            type == ResourceItemType::Boy_Shirt_Sample || type == ResourceItemType::Girl_Shirt_Sample;
@@ -26,6 +33,39 @@
 
 bool ShowsNothing(const eng::Slot& slot) {
     return !slot.attachment() || slot.attachment()->name == kNothing;
+}
+
+/// The two shirt slots of a model for one tuck state: the shirt belongs in `used`, and `other` is the one
+/// it leaves. A slot that the rig does not have is null.
+struct ShirtSlots {
+    const char* usedName;
+    const char* otherName;
+    eng::Slot* used;
+    eng::Slot* other;
+};
+
+ShirtSlots ShirtSlotsFor(eng::Skeleton& skeleton, bool tucked) {
+    const char* used = tucked ? "shirt" : "shirt2";
+    const char* other = tucked ? "shirt2" : "shirt";
+    return {used, other, skeleton.FindSlot(used), skeleton.FindSlot(other)};
+}
+
+/// The attachment name of the remembered top in a shirt slot. Empty for a catalogue-model shirt, which
+/// has no name prefix in the outfit cache, and for a top that is not a shirt.
+std::string ShirtAttachmentName(ResourceItemType type, const std::string& prefix, int index) {
+    if (IsDefaultShirtType(type)) return "shirt0";
+    if (!IsShirtType(type) || prefix.empty()) return {};
+    // The index counts from 0 and the attachment names from 1, so index 0 selects the name ending
+    // in "1".
+    return prefix + std::to_string(index + 1);
+}
+
+/// Shows the garment of the other slot in the used one, unless the used one already shows something.
+/// The other slot is not emptied here.
+void TakeOverShirt(const ShirtSlots& slots) {
+    if (!slots.used || !slots.other) return;
+    if (ShowsNothing(*slots.used) && !ShowsNothing(*slots.other))
+        slots.used->SetAttachment(slots.other->attachment());
 }
 
 /// A proportion field: exactly "1" is 1, anything else a decimal number with "." as the decimal point.
@@ -110,37 +150,27 @@
     SetCivilState(IsCivil);
     eng::Skeleton* s = skeleton();
     if (!s) return;
-    const char* used = IsCivil ? "shirt" : "shirt2";
-    const char* other = IsCivil ? "shirt2" : "shirt";
-    const bool shirt = IsShirtType(cacheTopType);
-    if (shirt && cacheRegionBodyName.empty()) {
-        // A catalogue-model shirt is put into both slots and keeps what it wears; after an earlier press
-        // emptied the used slot, it takes the garment back from the other slot before that one is emptied.
-        eng::Slot* u = s->FindSlot(used);
-        eng::Slot* o = s->FindSlot(other);
-        if (u && o && ShowsNothing(*u) && !ShowsNothing(*o)) u->SetAttachment(o->attachment());
-    }
-    // Only the unused slot is emptied here; for a top that is neither a shirt nor a default shirt,
-    // the used slot keeps its content.
-    s->SetAttachment(other, kNothing);
-    if (shirt && !cacheRegionBodyName.empty()) {
-        // The index counts from 0 and the attachment names from 1, so index 0 selects the name
-        // ending in "1".
-        const std::string name = cacheRegionBodyName + std::to_string(cacheShirtIndex + 1);
-        // RepointSlot below dereferences the slot found by name, which relies on this call having
-        // succeeded.
-        if (s->SetAttachment(used, name)) {
-            Holder holder = HolderOf(cacheTopType);
-            if (holder && holder->atlasMainAsset)
-                RepointSlot(*s->FindSlot(used), *holder->atlasMainAsset, name);
-            else
-                eng::Log::Warning("clothes: no template of %s for the shirt in %s",
-                                  ResourceItemTypeName(cacheTopType).data(), used);
-        }
-    } else if (cacheTopType == ResourceItemType::Boy_Shirt_Default ||
-               cacheTopType == ResourceItemType::Girl_Shirt_Default) {
-        s->SetAttachment(used, "shirt0");
-    }
+    const ShirtSlots slots = ShirtSlotsFor(*s, IsCivil);
+    const bool anyShirt = IsShirtType(cacheTopType) || IsDefaultShirtType(cacheTopType);
+    const std::string name = ShirtAttachmentName(cacheTopType, cacheRegionBodyName, cacheShirtIndex);
+    // An empty name would empty the slot and count as a success, so it is not passed on.
+    const bool placed = !name.empty() && s->SetAttachment(slots.usedName, name);
+    if (placed && IsShirtType(cacheTopType)) {
+        // The used slot exists here, since the attachment was placed in it.
+        Holder holder = HolderOf(cacheTopType);
+        if (holder && holder->atlasMainAsset)
+            RepointSlot(*slots.used, *holder->atlasMainAsset, name);
+        else
+            eng::Log::Warning("clothes: no template of %s for the shirt in %s",
+                              ResourceItemTypeName(cacheTopType).data(), slots.usedName);
+    }
+    // A catalogue-model shirt has no name to look up, and the rig may lack the attachment of any other
+    // shirt for this slot. Both take the garment from the other slot, which is still untouched.
+    if (anyShirt && !placed) TakeOverShirt(slots);
+    // Without a used slot the shirt stays where it is, because emptying the other slot would take it off
+    // the model. For a top that is not a shirt the other slot is always emptied, and the used slot keeps
+    // its content.
+    if (slots.used || !anyShirt) s->SetAttachment(slots.otherName, kNothing);
     // Runs for every top type, so the mask follows the tuck state even when no shirt was placed.
     s->SetAttachment("mask_shirt", IsCivil ? "mask_pant" : "nothing");
 }
